Several failure checks in the CA store tests can pass for the wrong reason. An unparsable file and an absent file both give 0 or null, and a forged signature gives the same 1 as input that does not parse. The tests must establish the intended cause: the generated certificates parse, broken.pem exists, the tampered certificate is still readable, the exact output capacity decides success, and a store without the issuer is what ends the walk. Certificates read from root.pem and sub.der must also match the expected DER. The library's behaviour stays unchanged.

The weakness here is in the tests' own logic. Many of these checks expect a failure code, and CCertInfo uses one code for several failures: AddCert2Store gives 0 for anything it did not add, sslCheckCertSignature gives 1 both for a bad signature and for input that does not parse, and SSL_CERT_ERROR, which is -56, covers an unparsable certificate as well as an output buffer that is too small. A check that only compares the code therefore stays green when its input is broken in some other way than the test intends.

The fixture is where this starts. SetUp reads root, sub and signer with corpusFile but never looks at what came back. If corpusFile returns empty bytes for a file it cannot read, which is probably what it does, the test bodies run on nothing. Take an empty signer: tampered.size() - 5 wraps around to a huge index, so the bit flip writes outside the vector, and len(signer) - 10 becomes 4294967286 with a 32-bit unsigned int. With the new assertions the same empty signer stops the test in SetUp, before any of that arithmetic happens.

I consider asserting only that the three buffers are not empty, but that still accepts a damaged file. A parse through d2i_X509 rules out both cases, and anything that parses as an X.509 certificate is far longer than the few bytes the tests cut off. The parses helper also requires that the decoder consumes the whole buffer, because the truncation cases only make sense when the last byte belongs to the certificate. X509_free is already used in these tests, so the OpenSSL calls bring in no new library.

The directory test has the clearest ambiguity. It expects 0 for broken.pem and 0 for nothing.pem, and the comment explains these as an unparsable file and an absent one. If broken.pem disappears from the corpus, both calls are about an absent file and both still return 0. I therefore check that broken.pem can be opened and that nothing.pem cannot. With broken.pem gone, the present lines pass, whereas the new ones fail and show which precondition is missing. ReadX509 returns null for the same file, so its check gets the same precondition.

For the output buffer, a capacity of 100 shows that a clearly undersized buffer is refused, but it says little about where the limit lies. An implementation that refuses everything below some generous fixed size would also give -56 for 100. The natural limit is the length of sub, the certificate returned for signer. If sub were 900 bytes long, a capacity of 899 should give -56 and a capacity of 900 should give 0 and exactly those 900 bytes. The header describes outLength as the size of out on entry and reserves -56 for a buffer that is too small, so a buffer of the exact size has to be accepted.

I keep the 100-byte case and put the two boundary cases next to it. outLength is set again before each call, since it is both input and output and I do not want to rely on what a failed call leaves in it. The truncated certificate that follows already resets it to sizeof(out), so the boundary cases do not affect it.

The walk over the certs directory expects SSL_CHAIN_END. The header gives that result both for a self-signed certificate and for one whose issuer is not in the store. signer is not self-signed, but at this point the test does not show that the selected store is what ends the walk. Asking for the chain size with the same path should give 0. Naming caDir again should give sub as the issuer and a chain size of 2. This also pins down that changing the path in either direction selects the matching store, so certificates from one directory do not leak into a walk over the other.

In the test that builds a store from single certificates, the order is the problem. The 20-byte prefix of sub is offered after the whole of sub has been added. If adding a duplicate were ever reported as a failure, the prefix could be turned away for that reason instead. The later chain size of 2 cannot reveal a side effect either, because sub is already in the store by then.

Offering the prefix first removes both doubts. Only root is in the store at that moment, so the prefix should give 0 and signer should still have a chain size of 0. Then the whole of sub is added with 1, and the existing checks for a chain size of 2 follow unchanged. Both original AddCertToSSL_CAStore checks for sub stay, just in the other order.

The tampered certificate comes with a comment saying that parsing still succeeds but verification fails, yet the test only sees a 1. If the flipped bit ever landed in the DER structure, the result would still be 1 and the comment would be false. I assert parses(tampered) right after the flip, so the 1 that follows can only be read as a failed verification of a certificate that parses.

The ReadX509 check on sub-copy.cer only asks for a non-null pointer, so a reader that returned some other certificate would pass. I add reads of root.pem and sub.der and compare their re-encoded DER with root and sub, which covers the PEM branch and the DER branch. Each returned X509 belongs to the caller, so each is freed after the comparison. I leave the sub-copy.cer check as it is, since its name suggests its content but I would rather not build on that.

The helpers stay in the fixture because nothing outside these tests needs them. The only new include is fstream, for the file existence check. No production code changes, and no existing expectation is loosened. What still has to be checked is that the corpus really holds the files under the names used here, which the existing loads suggest it does.

@@ -1,6 +1,7 @@
 // The process-wide CA store and chain walking over the generated three-level PKI.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "CertInfo.h"
@@ -21,10 +22,36 @@
         root = corpusFile("pki/root.der");
         sub = corpusFile("pki/sub.der");
         signer = corpusFile("pki/signer.der");
+        // The tests cut and flip bytes near the end of these, and many of them expect a failure
+        // code that empty or damaged input would give as well.
+        ASSERT_TRUE(parses(root));
+        ASSERT_TRUE(parses(sub));
+        ASSERT_TRUE(parses(signer));
     }
     void TearDown() override { CCertInfo::CleanUpSSL_CAStore(); }
 
     static unsigned int len(const Bytes& b) { return static_cast<unsigned int>(b.size()); }
+
+    // True when OpenSSL reads the bytes as one certificate with nothing left over.
+    static bool parses(const Bytes& b) {
+        const unsigned char* p = b.data();
+        X509* x = d2i_X509(nullptr, &p, static_cast<long>(b.size()));
+        const bool whole = x != nullptr && p == b.data() + b.size();
+        X509_free(x);
+        return whole;
+    }
+
+    // The DER encoding of a certificate, empty when it cannot be encoded.
+    static Bytes encoded(X509* x) {
+        const int size = i2d_X509(x, nullptr);
+        if (size <= 0) return Bytes();
+        Bytes der(static_cast<size_t>(size));
+        unsigned char* p = der.data();
+        i2d_X509(x, &p);
+        return der;
+    }
+
+    static bool fileExists(const std::string& path) { return std::ifstream(path).is_open(); }
 
     std::string caDir;
     Bytes root, sub, signer;
@@ -50,6 +77,10 @@
     // AddCert2Store returns 1 for a file it added, and 0 for an unparsable or absent file.
     EXPECT_EQ(1, CCertInfo::AddCert2Store((caDir + "/root.pem").c_str(), CCertInfo::m_store, true));
     EXPECT_EQ(1, CCertInfo::AddCert2Store((caDir + "/sub.der").c_str(), CCertInfo::m_store, true));
+    // The two failures share the 0, so broken.pem has to be there for the first to be about
+    // parsing, and nothing.pem has to be absent for the second.
+    EXPECT_TRUE(fileExists(caDir + "/broken.pem"));
+    EXPECT_FALSE(fileExists(caDir + "/nothing.pem"));
     EXPECT_EQ(0, CCertInfo::AddCert2Store((caDir + "/broken.pem").c_str(), CCertInfo::m_store, true));
     EXPECT_EQ(0, CCertInfo::AddCert2Store((caDir + "/nothing.pem").c_str(), CCertInfo::m_store, true));
     // Cleanup frees the store and resets m_store to null, which the fixture depends on.
@@ -82,6 +113,13 @@
     // A capacity of 100 bytes, smaller than the issuer's DER, gives -56. An input with its last 10
     // bytes cut gives the same code. A 5-byte input gives a chain size of 0.
     EXPECT_EQ(-56, CCertInfo::sslGetNextChainCert(signer.data(), len(signer), out, &outLength, caDir.c_str()));
+    // One byte less than the issuer's DER still fails and exactly its length succeeds, so the
+    // capacity alone decides.
+    outLength = len(sub) - 1;
+    EXPECT_EQ(-56, CCertInfo::sslGetNextChainCert(signer.data(), len(signer), out, &outLength, caDir.c_str()));
+    outLength = len(sub);
+    ASSERT_EQ(0, CCertInfo::sslGetNextChainCert(signer.data(), len(signer), out, &outLength, caDir.c_str()));
+    EXPECT_EQ(sub, Bytes(out, out + outLength));
     outLength = sizeof(out);
     EXPECT_EQ(-56, CCertInfo::sslGetNextChainCert(signer.data(), len(signer) - 10, out, &outLength, caDir.c_str()));
     EXPECT_EQ(0, CCertInfo::sslGetChainSize(signer.data(), 5, caDir.c_str()));
@@ -93,6 +131,13 @@
     // instead of an error.
     EXPECT_EQ(CCertInfo::SSL_CHAIN_END,
               CCertInfo::sslGetNextChainCert(signer.data(), len(signer), out, &outLength, empty.c_str()));
+    EXPECT_EQ(0, CCertInfo::sslGetChainSize(signer.data(), len(signer), empty.c_str()));
+    // The same signer finds its issuer again once the CA directory is named, so the end above came
+    // from the store and not from the certificate.
+    outLength = sizeof(out);
+    ASSERT_EQ(0, CCertInfo::sslGetNextChainCert(signer.data(), len(signer), out, &outLength, caDir.c_str()));
+    EXPECT_EQ(sub, Bytes(out, out + outLength));
+    EXPECT_EQ(2, CCertInfo::sslGetChainSize(signer.data(), len(signer), caDir.c_str()));
 }
 
 // AddCertToSSL_CAStore adds one DER certificate at a time and sets m_storePath to "set". A 20-byte
@@ -101,8 +146,11 @@
 TEST_F(CaStore, StoreBuiltFromSingleCertificates) {
     EXPECT_EQ(1, CCertInfo::AddCertToSSL_CAStore(root.data(), len(root)));
     EXPECT_EQ("set", CCertInfo::m_storePath);
+    // The prefix goes first: sub is not in the store yet, so it cannot be turned away as a
+    // duplicate. It adds nothing, and signer has no issuer until the whole of sub is added.
+    EXPECT_EQ(0, CCertInfo::AddCertToSSL_CAStore(sub.data(), 20));
+    EXPECT_EQ(0, CCertInfo::sslGetChainSize(signer.data(), len(signer), nullptr));
     EXPECT_EQ(1, CCertInfo::AddCertToSSL_CAStore(sub.data(), len(sub)));
-    EXPECT_EQ(0, CCertInfo::AddCertToSSL_CAStore(sub.data(), 20));
     EXPECT_EQ(2, CCertInfo::sslGetChainSize(signer.data(), len(signer), nullptr));
     EXPECT_EQ(2, CCertInfo::sslGetChainSize(signer.data(), len(signer), "set"));
 }
@@ -122,6 +170,7 @@
     // The flipped bit lies 5 bytes from the end, inside the signature value. Parsing still
     // succeeds, but verification fails.
     tampered[tampered.size() - 5] ^= 0x01;
+    ASSERT_TRUE(parses(tampered));
     EXPECT_EQ(1, CCertInfo::sslCheckCertSignature(tampered.data(), len(tampered), sub.data(), len(sub), nullptr));
 
     // ReadX509 returns an X509 that the caller owns and must free with X509_free. A broken file or
@@ -129,6 +178,17 @@
     X509* x = CCertInfo::ReadX509((caDir + "/sub-copy.cer").c_str(), false);
     ASSERT_NE(x, nullptr);
     X509_free(x);
+    // A PEM file and a DER file each give the very certificate they hold.
+    x = CCertInfo::ReadX509((caDir + "/root.pem").c_str(), false);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(root, encoded(x));
+    X509_free(x);
+    x = CCertInfo::ReadX509((caDir + "/sub.der").c_str(), false);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(sub, encoded(x));
+    X509_free(x);
+    // An absent file gives null as well, so the broken one has to be there.
+    EXPECT_TRUE(fileExists(caDir + "/broken.pem"));
     EXPECT_EQ(nullptr, CCertInfo::ReadX509((caDir + "/broken.pem").c_str(), false));
     EXPECT_EQ(nullptr, CCertInfo::ReadX509(nullptr, false));
 }
